The blob outline tests never draw a usable ring that bends inwards, although a squashed jelly can easily take such a shape. They count triangles and compare corners, so a cut that fills a notch or leaves a hole could still pass. The rings that cannot be cut are also tried without a usable shape before them, so leftovers from an earlier frame would go unnoticed. Please cover inward-bending rings, different starting corners and rings whose length changes between frames, and check that the drawn triangles really fill the ring. Existing checks should stay.

The renderable turns the blob's ring into one polygon, cuts it into triangles and writes them to a mesh. The hard part of that job is a ring that bends inwards, because there a cut between two corners can run outside the shape. The tests as they stand draw the blob's own ring of ten and a plain rectangle from (1, 1) to (5, 3). Both are convex, so any diagonal between two corners is a valid cut, and the check that makes ear cutting necessary is never put to work.

The second weakness is what gets asserted. The ten-point test ends by comparing each index with its position and checking the mesh mode, and the moving test matches each vertex to its nearest ring offset. These checks say how much is drawn and that the corners are real ring points. They do not say that the right three corners are joined, so overlapping triangles would satisfy them as long as the counts and corners are right.

A small example shows the gap. I take an arrowhead with corners (0, 0), (5, 1), (2, 2) and (1, 5). Its shoelace sum is 16, so its area is 8. The valid cut runs from (0, 0) to (2, 2) and gives two triangles of area 4. The wrong cut runs from (5, 1) to (1, 5) and gives one triangle of area 12 and one of area 4, the second lying in the notch. Both cuts have two triangles and six vertices at ring corners, so counts and corner matching accept either one.

I therefore want a check that states the goal directly: the drawn triangles fill the ring. ExpectRingFilled asks for three things. There are n - 2 triangles for n points, their areas add up to the ring's area, and the centre of each triangle lies inside the ring. For the wrong arrowhead cut the areas add up to 16 instead of 8, and the centre of the notch triangle, about (2.67, 2.67), is outside. For the valid cut the sum is 8 and both centres are inside.

An alternative is to list the expected triangles for each ring. I decide against it because the order in which corners are cut is an internal choice, and the moving test already avoids depending on it by matching each vertex to the nearest offset. A fixed list would break on a harmless change of order. Area and containment hold for any correct cut, so the same check also serves the ten-point ring and the moved ring.

I read the triangles from the mesh, through its indices, rather than from the renderable's triangles list. The mesh is what reaches the screen, and the rectangle test already establishes that its vertices sit relative to the transform. DrawnTriangles adds the transform's position back, so the result can be compared with the ring's world points. It uses at() for the vertex lookup, so a bad index raises an exception and fails the test instead of reading past the list.

Winding needs some care. The ring must be counter-clockwise, but nothing I rely on promises the order of the corners inside a drawn triangle. I take the absolute area of each triangle and leave the winding open. The sum is compared with a tolerance of one thousandth of the ring's area, because the ten-point ring does not have whole-number coordinates. RingArea measures from the first corner, which keeps the products small when the object stands far from the origin.

The inward-bending rings must not test something else by accident. If three corners lie on one line, a triangle can have no area, or a corner can touch the edge of a candidate ear, and implementations may reasonably differ there. I choose whole-number corners with no three on a line. That also lets the arrowhead test compare corners exactly, since small whole numbers survive the subtraction and addition of the transform's position.

The arrowhead has only one valid cut, so its test can be precise without depending on order. Each of its two triangles must contain both (0, 0) and (2, 2), and neither may contain (2.5, 2.5), a point in the notch. The horseshoe is the larger case, with eight corners, two of them inward, and an area of 48. A correct cut gives six triangles, and the point (4, 6) between its arms must stay empty.

The starting corner matters because an ear cutter walks the ring from some index and wraps round at the end. A mistake at the wrap can hide when the first corner happens to be a good ear. The horseshoe test therefore rotates the same eight corners through all eight starting positions. The filled area must be the same each time, and a trace message names the starting corner if one of them fails.

The loop over the unusable rings has a quieter gap. It replaces the points and updates the renderable, but no usable ring is ever shown between two entries, so there is no real shape that could be left over in triangles. If the renderable returned early on an empty ring and kept its old triangles, the first entry would still find that list empty. When a square is shown first, two triangles are there to forget, and the same early return would fail.

Rings that change length deserve their own test, because one renderable lives through many frames. I show the horseshoe, a three-point ring, the arrowhead and the horseshoe again, which should give 18, 3, 6 and 18 vertices. The shrinking step would catch old vertices left at the end of the list, and the growing ones would catch a list that keeps its earlier size. The header describes the shape as rebuilt from the ring as it stands, so this asks for nothing beyond that description.

Some of the fixture has to change to support this. SetRing takes an initializer list, which is why the unusable loop fills the points by hand and explains itself in a comment. With a const vector reference, the braced ring in the rectangle test still works, and so does a named or rotated ring. ShowRing then combines the three steps that such tests repeat: set the ring, compute the bounding box, update the renderable. The hand-written loop and its comment are no longer needed, and the fixture's introduction has to mention the new helper.

All of this stays on the test side, and the existing assertions keep their values. The new includes name what the file uses directly: the algorithm header for count, rotate and the min that is already called, and the vector header. The one thing I take from the renderable's description rather than from an existing assertion is that a usable shape disappears completely when an unusable ring follows it. That still has to be confirmed by running the tests, but any other result would leave a stale shape on screen.

@@ -10,17 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Engine::Blob;
 using Engine::BlobRenderable;
 
 namespace
 {
+    // Two counter-clockwise rings that bend inwards. No three corners of either lie on one line,
+    // so no triangle between them is flat and no corner touches the edge of another triangle.
+    // The arrowhead has area 8 and its inward corner at (2, 2).
+    const std::vector<glm::vec2> arrowhead = {{0, 0}, {5, 1}, {2, 2}, {1, 5}};
+    // The horseshoe has area 48, opens at the top and has inward corners at (5, 3) and (3, 2).
+    const std::vector<glm::vec2> horseshoe = {
+        {0, 0}, {9, 1}, {8, 8}, {6, 7}, {5, 3}, {3, 2}, {2, 7}, {-1, 8}};
+
+    // The shoelace area, positive for a counter-clockwise ring.
+    float RingArea(const std::vector<glm::vec2>& ring)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            // Measured from the first corner, so the products stay small far from the origin.
+            const glm::vec2 a = ring[i] - ring[0];
+            const glm::vec2 b = ring[(i + 1) % ring.size()] - ring[0];
+            sum += a.x * b.y - b.x * a.y;
+        }
+        return sum / 2;
+    }
+
+    // Whether a ray from p towards +x crosses the ring an odd number of times.
+    bool InsideRing(const std::vector<glm::vec2>& ring, glm::vec2 p)
+    {
+        bool inside = false;
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const glm::vec2 a = ring[i];
+            const glm::vec2 b = ring[(i + 1) % ring.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+        return inside;
+    }
+
     // Each test starts with a bare object that has only a transform. It then adds components,
-    // gives the blob a ring and calls Update by hand: first the blob (or SetRing and ComputeAABB),
-    // then the renderable, whose outline, triangles and mesh lists are read back.
+    // gives the blob a ring and calls Update by hand: first the blob, then the renderable, whose
+    // outline, triangles and mesh lists are read back. ShowRing stands in for both calls when a
+    // test brings its own ring.
     class BlobWithOutline : public ::testing::Test
     {
     protected:
@@ -60,7 +99,7 @@
         }
 
         // Replaces the ring with the given points (counter-clockwise for a real outline).
-        void SetRing(std::initializer_list<glm::vec2> corners)
+        void SetRing(const std::vector<glm::vec2>& corners)
         {
             // The points are held by unique_ptr, so clearing destroys the old ring and any raw
             // pointer into it. The bounding box is not touched here; callers run ComputeAABB
@@ -68,6 +107,49 @@
             blob->points.clear();
             for (glm::vec2 c : corners)
                 blob->points.push_back(std::make_unique<CVerletPoint>(c));
+        }
+
+        // One frame with the given ring: its box is measured, then the shape is built.
+        void ShowRing(BlobRenderable* outline, const std::vector<glm::vec2>& corners)
+        {
+            SetRing(corners);
+            blob->ComputeAABB();
+            outline->Update();
+        }
+
+        // The triangles the mesh draws, read through its indices and moved back into the world.
+        std::vector<std::vector<glm::vec2>> DrawnTriangles(const BlobRenderable* outline) const
+        {
+            const glm::vec2 origin(object->transform->localPosition);
+            std::vector<std::vector<glm::vec2>> drawn;
+            for (size_t i = 0; i < outline->mesh->indices.size(); ++i)
+            {
+                if (i % 3 == 0)
+                    drawn.emplace_back();
+                // at() throws on an index past the vertices, which fails the test.
+                const Vertex& v = outline->mesh->vertices.at(outline->mesh->indices[i]);
+                drawn.back().push_back(glm::vec2(v.x, v.y) + origin);
+            }
+            return drawn;
+        }
+
+        // The drawn triangles have the area of the blob's ring together, and none lies outside it.
+        void ExpectRingFilled(const BlobRenderable* outline) const
+        {
+            std::vector<glm::vec2> ring;
+            for (const auto& point : blob->points)
+                ring.push_back(point->position);
+            ASSERT_EQ(outline->mesh->indices.size(), (ring.size() - 2) * 3);
+            float covered = 0.0f;
+            for (const auto& triangle : DrawnTriangles(outline))
+            {
+                // The winding of a single triangle is not fixed here, only its size and place.
+                covered += std::abs(RingArea(triangle));
+                const glm::vec2 centre = (triangle[0] + triangle[1] + triangle[2]) / 3.0f;
+                EXPECT_TRUE(InsideRing(ring, centre)) << centre.x << ", " << centre.y;
+            }
+            const float area = RingArea(ring);
+            EXPECT_NEAR(covered, area, area * 1e-3f);
         }
 
         std::unique_ptr<Engine::GameObject> object;
@@ -92,6 +174,7 @@
     for (uint32_t i = 0; i < 24; ++i)
         EXPECT_EQ(outline->mesh->indices[i], i);
     EXPECT_EQ(outline->mesh->mode, Engine::Mesh::Triangles);
+    ExpectRingFilled(outline);
 }
 
 // The box runs from (1, 1) to (5, 3), 4 wide and 2 high. Corner (5, 3) is stored as (2, 1) because
@@ -99,9 +182,7 @@
 TEST_F(BlobWithOutline, TextureSpansTheBoundingBox)
 {
     BlobRenderable* outline = AddBoth();
-    SetRing({{1, 1}, {5, 1}, {5, 3}, {1, 3}});
-    blob->ComputeAABB();
-    outline->Update();
+    ShowRing(outline, {{1, 1}, {5, 1}, {5, 3}, {1, 3}});
     ASSERT_EQ(outline->mesh->vertices.size(), 6u);
     const glm::vec2 origin(object->transform->localPosition);
     for (const Vertex& v : outline->mesh->vertices)
@@ -124,6 +205,41 @@
     }
 }
 
+// The arrowhead can be cut in one way only, from (0, 0) to the inward corner (2, 2). The other
+// diagonal, from (5, 1) to (1, 5), runs outside the ring and would fill the notch.
+TEST_F(BlobWithOutline, NotchOfAnArrowheadStaysEmpty)
+{
+    BlobRenderable* outline = AddBoth();
+    ShowRing(outline, arrowhead);
+    ExpectRingFilled(outline);
+    const auto drawn = DrawnTriangles(outline);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& triangle : drawn)
+    {
+        EXPECT_EQ(std::count(triangle.begin(), triangle.end(), glm::vec2(0, 0)), 1);
+        EXPECT_EQ(std::count(triangle.begin(), triangle.end(), glm::vec2(2, 2)), 1);
+        EXPECT_FALSE(InsideRing(triangle, glm::vec2(2.5f, 2.5f)));
+    }
+}
+
+// The same eight corners, started from each of them in turn: where the ring begins decides which
+// ears are found first, but not what is filled.
+TEST_F(BlobWithOutline, HorseshoeIsFilledWhereverItsRingStarts)
+{
+    BlobRenderable* outline = AddBoth();
+    for (size_t start = 0; start < horseshoe.size(); ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "first corner " << start);
+        std::vector<glm::vec2> ring = horseshoe;
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        ShowRing(outline, ring);
+        ExpectRingFilled(outline);
+        // (4, 6) lies in the opening between the two arms.
+        for (const auto& triangle : DrawnTriangles(outline))
+            EXPECT_FALSE(InsideRing(triangle, glm::vec2(4, 6)));
+    }
+}
+
 TEST_F(BlobWithOutline, MovingTheObjectLeavesTheVerticesRelativeToIt)
 {
     BlobRenderable* outline = AddBoth();
@@ -141,6 +257,7 @@
     ASSERT_EQ(outline->outline.size(), relative.size());
     for (size_t i = 0; i < relative.size(); ++i)
         EXPECT_NEAR(glm::distance(outline->outline[i] - after, relative[i]), 0.0f, 1e-4f);
+    ExpectRingFilled(outline);
     // Every vertex is a ring point seen from the transform.
     ASSERT_EQ(outline->mesh->vertices.size(), 24u);
     for (const Vertex& v : outline->mesh->vertices)
@@ -169,19 +286,34 @@
     };
     for (const auto& ring : unusable)
     {
-        // SetRing takes an initializer list and cannot accept a vector, so the ring is replaced by
-        // hand.
-        blob->points.clear();
-        for (glm::vec2 c : ring)
-            blob->points.push_back(std::make_unique<CVerletPoint>(c));
-        blob->ComputeAABB();
-        outline->Update();
+        // A square is shown first, so that a shape left over from the frame before is noticed.
+        ShowRing(outline, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        ASSERT_EQ(outline->triangles.size(), 2u);
+        ShowRing(outline, ring);
         EXPECT_TRUE(outline->triangles.empty()) << ring.size() << " points";
         EXPECT_TRUE(outline->mesh->vertices.empty());
         EXPECT_TRUE(outline->mesh->indices.empty());
         for (const auto& t : outline->triangles)
             for (const auto& p : t)
                 EXPECT_TRUE(std::isfinite(p.x));
+    }
+}
+
+// One renderable sees rings of 8, 3, 4 and 8 points, so its lists have to shrink and grow again:
+// 18, 3, 6 and 18 vertices.
+TEST_F(BlobWithOutline, ShapeFollowsARingOfChangingLength)
+{
+    BlobRenderable* outline = AddBoth();
+    const std::vector<std::vector<glm::vec2>> frames = {
+        horseshoe, {{0, 0}, {2, 0}, {1, 2}}, arrowhead, horseshoe};
+    for (const auto& ring : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << ring.size() << " points");
+        ShowRing(outline, ring);
+        EXPECT_TRUE(outline->outline == ring);
+        EXPECT_EQ(outline->triangles.size(), ring.size() - 2);
+        EXPECT_EQ(outline->mesh->vertices.size(), (ring.size() - 2) * 3);
+        ExpectRingFilled(outline);
     }
 }
 
